The 板块 folder offers boards by second-level industry and by concept tag, and nothing coarser. Someone who wants all bank stocks together has to combine several industry boards by hand, and no workspace shows the STAR market or ChiNext as a board.

Please add two more board workspaces to that folder. One should have a board per first-level industry. The other should have a board per Shanghai and Shenzhen listing board: the two main boards, the STAR market and ChiNext, stocks only. Both should use the existing board line format, and the content of the existing workspace files must stay the same.

The 板块 folder holds two workspace files today, hq/blocks/industry.vws and hq/blocks/concept.vws, and `BoardLines` recognises exactly those two keys. For any other key it returns an empty text. Two new workspaces therefore need two things: an entry in the folder, so that their keys become valid, and a source of boards behind each key. The file's opening comment says that the valid file keys are the kind-1 targets of either menu, so I expect no separate registration.

The industry branch shows why the coarse view is missing. It skips every node whose code is not six characters long or that does not map to exactly one industry, and it names each board by that industry's `level2`. The same `SampleIndustry` record also carries `level1`, so the first-level name is already at hand where the board is made, but nothing uses it. The listing board is not considered at all, because both branches read only the classification data.

For first-level boards there are two possible sources. I could read the four-character nodes such as "LF01" directly, or I could join the second-level nodes that the branch already visits. I prefer joining. The members of a first-level board are then exactly the members of its industry boards, whatever `SampleNodeSecurities` does for a higher node, and the two workspaces cannot disagree about who belongs to a sector.

Joining needs a rule for when a new board starts. Codes come in document order, and the children of one tree node are contiguous in that order, so it is enough to compare the `level1` name with the name of the last board. This relies on the tree following the first-level grouping of `SampleIndustries()`, which that table's description and the code scheme both support. The existing second-level view must not join anything: if two industries happened to share a `level2` name, they get two lines today and have to keep them.

Take two six-character nodes under 银行 as an example. Suppose 国有大型银行 holds "600001.sh" and "00700.hk", and 城商行 holds "000001.sz". The industry workspace gives "Board=国有大型银行|600001.sh\r\n" followed by "Board=城商行|000001.sz\r\n", both today and afterwards. The key hq/blocks/sector.vws gives no board text today; with the new source it gives "Board=银行|600001.sh,000001.sz\r\n". The Hong Kong code disappears in both views because `BoardLine` keeps only Shanghai and Shenzhen members.

For listing boards the classification data is the wrong source, since it groups companies by business. The securities universe in `SampleData` has what I need: each `SecurityRecord` has a quote market, a kind and a market table. I accept only records with `kQuoteMarketChina` and `kKindStock`. That leaves out the indexes, bonds and funds that share the Shanghai and Shenzhen tables, and it is what "stocks only" requires.

Within the stocks, the table number separates the exchanges and the leading digits separate the boards. The sample market itself describes STAR as 688 and ChiNext as 300 and 301, so I use those prefixes. A small rule list with a name, a table and prefixes says this more clearly than nested conditions. An empty prefix list takes whatever is left in a table, so the narrow rule has to stand before the main board of the same table, and the first matching rule takes the stock.

With that order, "688001.sh" goes to 科创板 and "600000.sh" falls through to 上海主板. "300750.sz" goes to 创业板 and "000001.sz" to 深圳主板. The index "000001.sh" has the same digits as that last stock, but its kind keeps it out before any rule is tried. If I matched on digits alone, without the table and the kind, I could not tell those two apart.

Four branches that each build their own text would repeat the same loop and the same call to `BoardLine`. I would rather have each source return a list of boards, each with a name and its symbols, and let `BoardLines` choose the source and write the lines once. `BoardLine` then takes one board instead of two loose arguments. Its format, its suffix filter and its behaviour for an empty board stay as they are.

An empty board deserves a thought, because a first-level industry or a listing board could have no Shanghai or Shenzhen stock. The existing convention is that such a board still yields a line with nothing after the bar. I keep that for the new workspaces too. The listing workspace therefore has four lines in every case, which a reader of the file can rely on.

The existing content has to stay byte for byte the same, because clients compare it by its md5. The industry source visits the same codes with the same filter and appends the symbols in the same order. The concept source walks the same groups and tags and reads the same `symbol` fields. Only the place where the text is assembled moves.

The menu document itself does change: the folder gains two items after the existing two. I put them last so that the positions of 行业板块 and 概念板块 do not shift. Anything that counts the items of this folder or lists all file keys will see two more, and that is the request itself.

The sector workspace reads every second-level node once more, and the listing workspace walks the universe of about 5,500 securities once. Building a menu probably generates each file's content for its md5, so this adds some work per menu request. It is of the same kind as what the industry workspace already costs, and I see no reason for extra machinery here. The main board lines will be long, but they are plain comma-separated lists like the others. Whether the reader of these files limits the length of a line still has to be checked.

A test should pin the relation between the views: for each first-level name, the sector line must equal the concatenated members of its industry lines. For the listing workspace it should check that there are four boards in the rule order, that each Shanghai or Shenzhen stock appears in exactly one of them, and that "000001.sh" appears in none. It should also check that both new keys are accepted as workspace file keys and that the two older board files keep their content.

@@ -3,14 +3,16 @@
  * them into the JSON menu document. Each kind-1 item becomes a workspace file URL carrying the md5
  * of its generated content, so the menu and the file endpoint agree as long as both read the same
  * revision. Workspace file content is drawn from SampleData with a salt made of the key and its
- * revision. The two board workspaces also get one board line per industry or tag from the sample
- * classification data. The valid file keys are the kind-1 targets of either menu.
+ * revision. The four board workspaces also get one board line per industry, sector (first-level
+ * industry) or tag from the sample classification data, or per listing board from the securities
+ * of SampleData. The valid file keys are the kind-1 targets of either menu.
  */
 #include "services/endpoints/MenuCatalog.h"
 
 #include <set>
 
 #include "host/SampleIndustries.h"
+#include "host/Securities.h"
 #include "host/SysKit.h"
 #include "services/SampleClassification.h"
 
@@ -33,7 +35,8 @@
       Folder("行情",
              {File("沪深行情", "hq/hs_quote.vws"), File("港股行情", "hq/hk_quote.vws"),
               File("全球指数", "hq/global_index.vws"), Page("行情概览", "/web/market/overview.html"),
-              Folder("板块", {File("行业板块", "hq/blocks/industry.vws"), File("概念板块", "hq/blocks/concept.vws")})}),
+              Folder("板块", {File("行业板块", "hq/blocks/industry.vws"), File("概念板块", "hq/blocks/concept.vws"),
+                              File("行业大类", "hq/blocks/sector.vws"), File("上市板块", "hq/blocks/listing.vws")})}),
       Folder("报表", {Report("财务报表", "_@TuTU_VRN_ReportData_"), Report("日期报表", "_@TuTU_VRN_ReportData2_"),
                       Folder("我的指标", {Report("A股我的指标", "_@TuTU_VRN_ReportMyIndex_"),
                                           Report("港股我的指标", "_@TuTU_VRN_ReportMyHKIndex_"),
@@ -108,13 +111,19 @@
   return n > 3 && (symbol.compare(n - 3, 3, ".sh") == 0 || symbol.compare(n - 3, 3, ".sz") == 0);
 }
 
+// One board of a board workspace, with all its members as its source lists them.
+struct Board {
+  std::string name;
+  std::vector<std::string> symbols;
+};
+
 // "Board=<name>|<symbol>,<symbol>,..." with the board's Shanghai and Shenzhen members.
-std::string BoardLine(const std::string& name, const std::vector<std::string>& symbols) {
+std::string BoardLine(const Board& board) {
   // For "X" with {"600000.sh", "0005.hk", "000001.sz"} this gives
   // "Board=X|600000.sh,000001.sz\r\n"; a board with no such members still yields "Board=X|\r\n".
-  std::string line = "Board=" + name + "|";
+  std::string line = "Board=" + board.name + "|";
   bool first = true;
-  for (const std::string& s : symbols) {
+  for (const std::string& s : board.symbols) {
     if (!IsShanghaiOrShenzhen(s)) continue;
     line += (first ? "" : ",") + s;
     first = false;
@@ -122,33 +131,95 @@
   return line + "\r\n";
 }
 
-// The boards of the board workspaces: the industries of the industry tree (its
-// second level) and the label nodes of the Shanghai and Shenzhen tag tree.
+// The boards of the industry tree, in document order: one per second-level industry, or, with
+// bySector, one per first-level industry holding the members of all its second-level ones.
+std::vector<Board> IndustryBoards(const SampleData& data, bool bySector) {
+  std::vector<Board> boards;
+  for (const std::string& code : SampleIndustryCodes()) {
+    const std::vector<int> industries = SampleIndustriesOfNode(code);
+    // Only six-character codes that map to exactly one industry are read, also for the sectors,
+    // so a sector always holds exactly what its industry boards hold.
+    if (code.size() != 6 || industries.size() != 1) continue;
+    const Host::SampleIndustry& industry = Host::SampleIndustries()[(size_t)industries[0]];
+    const std::string& name = bySector ? industry.level1 : industry.level2;
+    // The industries of a sector follow each other in document order. Second-level industries
+    // are never joined, even under equal names.
+    if (!bySector || boards.empty() || boards.back().name != name) boards.push_back({name, {}});
+    const Json::Value node = SampleNodeSecurities(data, code);
+    for (const Json::Value& s : node["symbols"]) boards.back().symbols.push_back(s.asString());
+  }
+  return boards;
+}
+
+// The label nodes of the Shanghai and Shenzhen tag tree.
+std::vector<Board> TagBoards(const SampleData& data) {
+  std::vector<Board> boards;
+  // Tags are the second level under the tree root, and their members are objects whose "symbol"
+  // field is read, unlike the plain text list of a node's securities.
+  const Json::Value tree = SampleTagTree(data, "标签分类-沪深");
+  for (const Json::Value& group : tree["tree"]["child"])
+    for (const Json::Value& tag : group["child"]) {
+      Board board = {tag["name"].asString(), {}};
+      for (const Json::Value& s : tag["symbols"]) board.symbols.push_back(s["symbol"].asString());
+      boards.push_back(std::move(board));
+    }
+  return boards;
+}
+
+// Which stocks a listing board takes.
+struct ListingRule {
+  const char* name;
+  int table;                          // market table: 0 Shanghai, 1 Shenzhen
+  std::vector<std::string> prefixes;  // leading digits of its codes; empty takes every code
+};
+
+bool TakesStock(const ListingRule& rule, const Host::SecurityRecord& stock) {
+  if (stock.table != rule.table) return false;
+  if (rule.prefixes.empty()) return true;
+  for (const std::string& p : rule.prefixes)
+    if (stock.code.compare(0, p.size(), p) == 0) return true;
+  return false;
+}
+
+// The listing boards of Shanghai and Shenzhen with their stocks, in the order of the universe.
+std::vector<Board> ListingBoards(const SampleData& data) {
+  // The first rule that takes a stock gets it, so each main board stands after the narrower
+  // board of its exchange.
+  static const std::vector<ListingRule> rules = {
+      {"科创板", 0, {"688"}},
+      {"上海主板", 0, {}},
+      {"创业板", 1, {"300", "301"}},
+      {"深圳主板", 1, {}},
+  };
+  std::vector<Board> boards;
+  for (const ListingRule& rule : rules) boards.push_back({rule.name, {}});
+  for (const Host::SecurityRecord& r : data.Securities()) {
+    // The same tables also hold indexes, bonds and funds.
+    if (r.market != Host::kQuoteMarketChina || r.kind != Host::kKindStock) continue;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (!TakesStock(rules[i], r)) continue;
+      boards[i].symbols.push_back(r.code);
+      break;
+    }
+  }
+  return boards;
+}
+
+// The board lines of a board workspace, one per board of its source.
 std::string BoardLines(const SampleData& data, const std::string& key) {
+  std::vector<Board> boards;
+  if (key == "hq/blocks/industry.vws") {
+    boards = IndustryBoards(data, false);
+  } else if (key == "hq/blocks/sector.vws") {
+    boards = IndustryBoards(data, true);
+  } else if (key == "hq/blocks/concept.vws") {
+    boards = TagBoards(data);
+  } else if (key == "hq/blocks/listing.vws") {
+    boards = ListingBoards(data);
+  }
+  // Any other key has no board lines.
   std::string text;
-  if (key == "hq/blocks/industry.vws") {
-    for (const std::string& code : SampleIndustryCodes()) {
-      const std::vector<int> industries = SampleIndustriesOfNode(code);
-      // Only six-character codes that map to exactly one industry become boards, named by that
-      // industry's level2 name.
-      if (code.size() != 6 || industries.size() != 1) continue;
-      const Json::Value node = SampleNodeSecurities(data, code);
-      std::vector<std::string> symbols;
-      for (const Json::Value& s : node["symbols"]) symbols.push_back(s.asString());
-      text += BoardLine(Host::SampleIndustries()[(size_t)industries[0]].level2, symbols);
-    }
-  } else if (key == "hq/blocks/concept.vws") {
-    // Tags are the second level under the tree root, and their members are objects whose "symbol"
-    // field is read, unlike the plain text list of a node's securities.
-    const Json::Value tree = SampleTagTree(data, "标签分类-沪深");
-    for (const Json::Value& group : tree["tree"]["child"])
-      for (const Json::Value& tag : group["child"]) {
-        std::vector<std::string> symbols;
-        for (const Json::Value& s : tag["symbols"]) symbols.push_back(s["symbol"].asString());
-        text += BoardLine(tag["name"].asString(), symbols);
-      }
-  }
-  // Any other key has no board lines.
+  for (const Board& board : boards) text += BoardLine(board);
   return text;
 }
 
